TFAcesso keeps its numbered fields and check boxes in arrays, but the bounds 14 and 10 are written by hand in the accessors, in the check box creation and in both loops that copy the options. The rule that the password field stays out of the options is also written twice, once for reading and once for writing. If one copy changes and another does not, the login could drop a setting or treat the password as an option. State the bounds and the password rule in one place each, without changing what the dialog does.

The dialog keeps its widgets by number: Edit8 is `mEdits[8]` and CheckBox3 is `mChecks[3]`. Several pieces of code have to know how far those numbers run. `edit()` compares against 14, `checkBox()` compares against 10, the constructor creates check boxes from 1 to 10, and `readOptions()` and `writeOptions()` each contain a loop to 14 and a loop to 10. None of these bounds is tied to the arrays they index, although the class declares the arrays with 15 and 11 elements, so each literal is a hand-made copy of the array's size minus one.

The second duplicated fact matters more. Both option loops test `mEdits[i] && i != 2`, which combines two different rules. The null test exists because numbers 4 to 7 are never created. The test against 2 exists because the password is not an option. The explanation stands only in `readOptions()`, while `writeOptions()` repeats the condition with no word about it. Somebody who touches the writing side alone meets a bare 2 and has to guess its meaning.

Nothing is wrong in the results today, because all the copies agree. The risk lies in the next change. If the arrays grow and only one loop follows, a field is shown from the options but never written back, or the reverse. If the password test is lost in `writeOptions()`, the typed password goes into `mSession.options`, whose class states that the password is not an option. I want the code arranged so that these halves cannot drift apart.

The bounds can come from the arrays themselves. A function template that takes an array of widget pointers by reference deduces the element count, so `lastNumber(mEdits)` is 14 and `lastNumber(mChecks)` is 10 with neither number written down. The constructor loop can use it directly, since it fills the slots and therefore cannot use anything that skips empty ones. `widgetAt()` uses it for the range check that `edit()` and `checkBox()` share.

For the copying I use two small walks. `forEachWidget()` visits the filled slots in the order of their numbers and passes the number and the widget to a callable. `forEachOptionEdit()` builds on it and leaves out number 2. That separates the two rules that the present condition mixes: skipping an empty slot belongs to any walk over such an array, while leaving out the password belongs only to the option fields. The check boxes use the plain walk, because all of them are options.

I considered named constants for 14 and 10 instead. They would remove the bare numbers, but they would still be separate from the array sizes, and the four loops and the double password test would remain. Another candidate is `SessionOptions::isStoredEdit()`, which sounds like the same rule. It speaks of what is stored, though, and I would have to check its body before relying on it for what the dialog copies. Keeping the existing test, written once, carries no such doubt.

Making the helpers private members would require a change to the class declaration, and they need nothing from the class except the arrays. Free templates in the unnamed namespace are enough, because the member functions can pass their own private arrays to them. The parameter type `Widget *const (&)[N]` accepts the arrays both from the const accessors and from the non-const functions. The only new include is `<cstddef>`, for `std::size_t`.

Take the accessors with concrete numbers. At present `edit(14)` returns the last field, `edit(15)` and `edit(0)` return null because of the range check, and `edit(5)` passes the check but returns null because that slot is empty. With `widgetAt()` the same four calls compare against 1 and `lastNumber(mEdits)`, which is 14, and give the same four answers. `checkBox(10)` still returns a box and `checkBox(11)` still returns null. The lower bound stays at 1, so slot 0 is never read.

Now take a write with "ADMIN" in Edit1, "abc" in Edit2 and "800" in Edit8. The present loop stores "ADMIN" under 1, skips 2, passes over the empty slots 4 to 7 and stores "800" under 8. In the new form `forEachWidget()` never visits 4 to 7, `forEachOptionEdit()` drops 2, and the callable stores the same two texts under the same numbers. Reading runs the other way, and the text in the password field stays as the user typed it in both forms.

Order is preserved as well. The fields are still copied before the check boxes, each in ascending number, and `setEdit13Top()` still runs after both walks. One theoretical difference is that the present check box loops dereference `mChecks[i]` without a test, whereas `forEachWidget()` would skip an empty slot. The constructor fills every slot from 1 to 10, so that difference has no effect once the dialog is built.

The comment above `kLoginEdits` says that `readOptions` and `writeOptions` skip null slots. That duty moves to `forEachWidget`, so the comment has to name it instead. The explanation of the password exception moves from `readOptions()` to the one function that now applies it. The comment about the caption loop running from 1 to 10 remains true, because the loop still covers exactly those numbers.

No caller has to change, since the signatures of `edit()` and `checkBox()` stay as they are. A test should pin the accessors at 0, 5, 14 and 15 for the fields and at 0, 10 and 11 for the check boxes. It should also put a text into Edit2 and a different one into Edit8, close the dialog, and check that the session options hold the second text under 8 and an empty text under 2. A further check could build a second dialog over the same stored settings and compare the remaining fields and all ten check boxes.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,8 +53,8 @@
     const char *caption;
 };
 
-// Numbers 4 to 7 appear in neither list, so mEdits[4..7] stay null; readOptions and writeOptions
-// skip null slots for that reason.
+// Numbers 4 to 7 appear in neither list, so mEdits[4..7] stay null; forEachWidget skips null slots
+// for that reason.
 const EditField kLoginEdits[] = {{1, "Usuário"}, {2, "Senha"}, {3, "Servidor"}};
 const EditField kSettingEdits[] = {{8, "Resolução............"}, {9, "x"}, {10, "Auto-Formulário....."},
                                    {11, "Tempo"}, {12, "Empresa Fixa........."}, {13, "Caixa Fixo............."},
@@ -72,6 +73,41 @@
                                       "Formatação Automática do Formulário",
                                       "Auto - Commit"};
 
+// The highest number an array of widgets has a slot for. Numbers start at 1; slot 0 is unused.
+template <typename Widget, std::size_t N>
+constexpr int lastNumber(Widget *const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// The widget kept under `number`; null when there is no such number or its slot is empty.
+template <typename Widget, std::size_t N>
+Widget *widgetAt(Widget *const (&widgets)[N], int number)
+{
+    return number >= 1 && number <= lastNumber(widgets) ? widgets[number] : nullptr;
+}
+
+// Calls visit(number, widget) for every slot that holds a widget, in the order of the numbers.
+template <typename Widget, std::size_t N, typename Visit>
+void forEachWidget(Widget *const (&widgets)[N], Visit visit)
+{
+    for (int i = 1; i <= lastNumber(widgets); ++i) {
+        if (widgets[i])
+            visit(i, *widgets[i]);
+    }
+}
+
+// The same for the fields that are session options: all but the password (2), which is never
+// copied from or to the options.
+template <std::size_t N, typename Visit>
+void forEachOptionEdit(QLineEdit *const (&edits)[N], Visit visit)
+{
+    forEachWidget(edits, [&](int number, QLineEdit &field) {
+        if (number != 2)
+            visit(number, field);
+    });
+}
+
 } // namespace
 
 TFAcesso::TFAcesso(SessionState &session, const QStringList &arguments, QWidget *parent)
@@ -108,7 +144,7 @@
     auto *settingsForm = new QFormLayout(settingsPage);
     for (const EditField &f : kSettingEdits)
         makeEdit(settingsPage, settingsForm, f);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= lastNumber(mChecks); ++i) {
         mChecks[i] = new QCheckBox(QString::fromUtf8(kCheckCaptions[i]), settingsPage);
         mChecks[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i));
         settingsForm->addRow(mChecks[i]);
@@ -171,12 +207,12 @@
 QLineEdit *TFAcesso::edit(int number) const
 {
     // Returns null outside 1 to 14, and also for 4 to 7, which are never created.
-    return number >= 1 && number <= 14 ? mEdits[number] : nullptr;
+    return widgetAt(mEdits, number);
 }
 
 QCheckBox *TFAcesso::checkBox(int number) const
 {
-    return number >= 1 && number <= 10 ? mChecks[number] : nullptr;
+    return widgetAt(mChecks, number);
 }
 
 QTableWidget *TFAcesso::grid()
@@ -208,24 +244,22 @@
 
 void TFAcesso::readOptions()
 {
-    for (int i = 1; i <= 14; ++i) {
-        // The password (2) is never copied from or to the options, and the missing numbers are
-        // skipped.
-        if (mEdits[i] && i != 2)
-            mEdits[i]->setText(mSession.options.edit(i));
-    }
-    for (int i = 1; i <= 10; ++i)
-        mChecks[i]->setChecked(mSession.options.checkBox(i));
+    forEachOptionEdit(mEdits, [this](int number, QLineEdit &field) {
+        field.setText(mSession.options.edit(number));
+    });
+    forEachWidget(mChecks, [this](int number, QCheckBox &box) {
+        box.setChecked(mSession.options.checkBox(number));
+    });
 }
 
 void TFAcesso::writeOptions()
 {
-    for (int i = 1; i <= 14; ++i) {
-        if (mEdits[i] && i != 2)
-            mSession.options.setEdit(i, mEdits[i]->text());
-    }
-    for (int i = 1; i <= 10; ++i)
-        mSession.options.setCheckBox(i, mChecks[i]->isChecked());
+    forEachOptionEdit(mEdits, [this](int number, QLineEdit &field) {
+        mSession.options.setEdit(number, field.text());
+    });
+    forEachWidget(mChecks, [this](int number, QCheckBox &box) {
+        mSession.options.setCheckBox(number, box.isChecked());
+    });
     // Also records the vertical position of field 13 within its page.
     mSession.options.setEdit13Top(mEdits[13]->y());
 }
